The journey world layer benchmark should report the cost of grabbing a frame of a moving route, but its figures include other work. Wall and process CPU time also count the route's step, while `callerMs` leaves it out, so the figures on one row do not cover the same work. The first grab by a fresh painter, with its one-time preparation, is averaged in as well. Once a run ends, the remaining frames repeat the same still scene. Time only the grabs, keep that first paint out of every figure, and keep the route moving in all 300 frames.

The loop does two things per iteration: it advances the model by a sixtieth of a second, then grabs the layer into `grab`. Both happen inside `for (auto _ : state)`, so the wall time and the process CPU time cover both. `caller.measure` wraps only the fill and the `render` call, and the callgrind instrumentation starts after the advance. Two of the measurements therefore describe the grab, while the other two describe the grab plus the model's step.

That matters because the figures are meant to be read together. Wall time minus `callerMs` should tell roughly how long the calling thread waits on others, and with the step included the difference also contains model work that has nothing to do with painting. If a change made `advance` slower, the benchmark would report a slower world layer although no pixel costs more.

The second problem is the first iteration. `JourneyWorldPainter` is constructed just before the loop, and nothing paints through it until the first timed grab. The painter makes its cover pictures on first use, at full size and at halving sizes, and keeps them, so the first grab probably does far more than a later one. It is averaged into every figure, `callerMs` included. As plain arithmetic, if that preparation took 90 ms, it would add 0.3 ms to the mean of 300 frames, although no later frame repeats it.

The third problem is the guard `if (!model->completedAt())`. When a run ends, the guard stops advancing and the loop keeps grabbing the state in which the run ended. Suppose the advance of the 200th iteration completes the run: iterations 201 to 300 then grab that same state 100 times, and those stills count as much as the moving frames. Whether a particular route ends within 300 frames depends on its settings, which I still have to check, but the guard plainly allows for it.

For the first problem I call `state.PauseTiming()` before the step and `state.ResumeTiming()` after it. The pause has a small cost of its own because it reads the clocks, but that should be negligible beside a full HD grab that is reported in milliseconds. Manual timing would be the alternative, but it replaces only the wall time and would leave the step in the process CPU time. The timer has to be running again when the iteration ends, and it is, because nothing between the two calls leaves the loop early.

For the other two problems I put the model, the painter and the layer into one class, `RunningScene`, whose constructor opens the route and grabs it once. The loop then replaces an ended scene with a new one while the timer is paused. Calling `reset` on the existing model would keep the painter's pictures, but it would mean repeating here the lead-up that `bench::runningRoute` already performs, and the model's random generator would have moved on. A fresh route starts from the same seed and plays the same frames again, and its painter is warmed by the same constructor, so the two concerns share one solution.

In the example above, iteration 200 still grabs the run's final state, since that is the frame in which it ends. Iteration 201 finds `ended()` true, opens a new scene with the timer stopped, advances it by 1/60 s and grabs the same state that iteration 1 grabbed. For a route that does not end, the sequence of states is exactly today's: the warming grab happens before any advance, so the first timed frame is still one step past the state `runningRoute` returns.

Member order matters in `RunningScene`. The painter refers to the model and the layer refers to the painter, so they are declared in the order model, painter, layer, which also destroys them in the safe direction. The constructor draws into the caller's picture; that is harmless, because every grab clears it first. The warming grab warms only what is in view at that moment, so a picture that appears later is still made inside its own timed frame. I accept that, since that cost falls on a real frame of the program too.

The header comment has to say what is timed and that a route may start over, because anyone comparing against earlier numbers will see lower figures without any change in the painter. There is no natural unit test for this. What I would check is that all six routes complete their 300 iterations, that repeated runs stay comparable, and that a route made to end early, for example with a short reaction time, keeps moving afterwards. The `callerMs` and `waits` counters keep their names and their per-frame meaning.

@@ -3,7 +3,9 @@
 // widget the painter's device is the widget, not the picture, so the rasteriser lays what it draws through the
 // painter rather than straight into a picture it paints alone (bench/journey_frame.cpp's world row).
 //
-// Each route runs the same 300 frames on every run. Besides the wall and process CPU time, `callerMs` is the CPU
+// Each route runs the same 300 frames on every run; one that ends before them starts over, so that the route moves in
+// every frame. Only the grabs are timed: neither the route's steps count nor a painter's first paint, which makes
+// pictures that later frames use again. Besides the wall and process CPU time of the grabs, `callerMs` is the CPU
 // time of the calling thread alone, the window thread in the program, and `waits` how often a frame's calling
 // thread gave up its core. Under callgrind (valgrind --tool=callgrind --instr-atstart=no) only the grabs are
 // instrumented.
@@ -46,23 +48,47 @@
     JourneyWorldPainter &m_world;
 };
 
+// A route under way and its world layer, grabbed once already: the first paint makes the pictures in view, which the
+// painter then keeps, so it is no measure of a frame.
+class RunningScene {
+public:
+    RunningScene(JourneyKind kind, QImage &picture)
+        : m_model(bench::runningRoute(kind, QSizeF(fullHd))), m_world(*m_model), m_layer(m_world)
+    {
+        m_layer.resize(fullHd);
+        grabInto(picture);
+    }
+
+    bool ended() const { return m_model->completedAt().has_value(); }
+    void advance() { m_model->advance(QSizeF(fullHd), 1.0 / 60); }
+
+    void grabInto(QImage &picture)
+    {
+        picture.fill(Qt::transparent);
+        m_layer.render(&picture, QPoint(), QRegion(m_layer.rect()), QWidget::DrawChildren);
+    }
+
+private:
+    // In this order: the painter reads the model, the layer paints through the painter.
+    std::unique_ptr<JourneyModel> m_model;
+    JourneyWorldPainter m_world;
+    WorldLayer m_layer;
+};
+
 void BM_JourneyWorldInWidget(benchmark::State &state)
 {
     const auto kind = static_cast<JourneyKind>(state.range(0));
-    auto model = bench::runningRoute(kind, QSizeF(fullHd));
-    JourneyWorldPainter world(*model);
-    WorldLayer layer(world);
-    layer.resize(fullHd);
     QImage grab(fullHd, QImage::Format_ARGB32_Premultiplied);
+    auto scene = std::make_unique<RunningScene>(kind, grab);
     bench::CallingThreadTally caller;
     for (auto _ : state) {
-        if (!model->completedAt())
-            model->advance(QSizeF(fullHd), 1.0 / 60);
+        state.PauseTiming();
+        if (scene->ended())
+            scene = std::make_unique<RunningScene>(kind, grab);
+        scene->advance();
+        state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
-        caller.measure([&] {
-            grab.fill(Qt::transparent);
-            layer.render(&grab, QPoint(), QRegion(layer.rect()), QWidget::DrawChildren);
-        });
+        caller.measure([&] { scene->grabInto(grab); });
         benchmark::DoNotOptimize(grab.constBits());
         CALLGRIND_STOP_INSTRUMENTATION;
     }
